The tests for LOCALIZA_NA_LISTA search a list by the rows' own texts and by their sub-items, but not by their tags, although criterion 2 is a documented choice. The test rows carry no tag at all, so a broken tag search would go unnoticed.

Please cover the tag search as the other two are covered: the row found is selected and shown, also after sorting; whole leading words match, ignoring case; an empty text searches "0"; and a miss is reported. Also check that the criteria do not mix, and that criterion -1 is refused like 3.

LOCALIZA_NA_LISTA takes a criterion of 0, 1 or 2: the rows' own texts, their sub-items or their tags. The cases here use 0 and 1, and the refused value is 3. Criterion 2 is therefore the one accepted value that no case exercises. A mistake in it, such as mapping 2 to the sub-items or rejecting it, would leave these tests green.

The cause starts in the fixture. SetUp gives each of its 300 rows a key of i + 1 and two texts, the number and "NCM %1", but leaves tag empty. With such rows a tag search has nothing to find, so only misses could be checked. The rows need tags before anything useful can be said about criterion 2.

I give row i the tag "Grupo %1" with its own number. The word differs from "NCM" on purpose: a tag search that wrongly reads the sub-items cannot succeed by accident, and the searches by text and sub-item keep the answers they have. The number lets a test name the expected row directly. I could set tags only inside the new tests, but then the table of misses would run over a list with almost no tags, and a miss there would prove little.

The plain case mirrors the sub-item one. Take the text "grupo 250" with criterion 2. With the present rows no tag matches, so the search can only end in the not-found message. With the tagged rows it selects row 250, whose key is 251, and brings it into the viewport. The test also checks that no message is asked and that the caller's text is still "grupo 250".

Tags are not displayed in a column, so it is worth checking that they travel with their row. ListModel documents that sorting reorders the rows themselves. I sort by column 0 in descending order, assert that row 42 no longer has key 43, and then search for "grupo 42". The expected result is key 43 with "42" in its first column. I compare the key and the text, not a row number, because the position after sorting belongs to the sort's own tests.

To show that the criteria are separate, I append three rows that carry the same word, "Arruela", in three different places. The tagged row comes first, the one with the sub-item second, and the one with the own text last. Criterion 0 must give key 1003, criterion 1 key 1002 and criterion 2 key 1001. If a search by text or by sub-item also looked at the tags, it would stop at the first of these rows and return 1001.

That order cannot catch the opposite mistake, a tag search that also reads the displayed texts, because the tagged row is the first match either way. The table of misses covers it. "NCM 250" is a sub-item and "250" is an own text in the fixture, so both must be misses under criterion 2. In the same table "GRUPO 250" must be a miss under criteria 0 and 1, since it exists only as a tag.

The same table pins down the matching rule for tags. "GRUP" is only part of the first word and "GRUPO 2500" goes past the highest number, so neither may match. The table of hits gets the positive side: "grupo" gives row 0, "GRUPO 25" gives row 25, and "ferragem" gives row 300, because the appended row there is now tagged "Ferragem fina". These repeat for tags what the table already says about "NCM", "ncm 25" and "parafuso".

The empty text needs care. It is searched as "0", and no fixture tag begins with that word: the first one is "Grupo 0", where the zero comes second. So an empty text with criterion 2 belongs among the misses over the plain fixture. For the hit, one test appends a row with key 1000 and the tag "0". The search must then leave "0" in the caller's variable and select key 1000. Key 1, which criterion 0 finds for the same empty text, would be the wrong answer.

The refusal test tries only 3, just above the accepted range. The function promises std::invalid_argument for any criterion outside 0..2, so I run the same check for -1 as well. A comparison that tests only the upper bound would let -1 through today without any test failing. The text "1" is set again for each value, so the second call does not depend on what the first did with its reference arguments. The failing value is streamed into the assertion, because otherwise a failure inside the loop would not say which criterion was accepted.

Turning the existing tests into one large table over all three criteria would be shorter in places, but it would hide the differences that matter: which row has to be appended, and which key the empty text leads to. Small separate tests also give a failure a name that says what broke. Where a table already exists and the expectation has the same form, I extend that table. The misses need no change to their count, because I know the expected number of messages is taken from the size of the array.

Nothing in the program has to change, and each existing case stays with its present expectation. No new include is needed either: ListRow already comes in with the list component, and its ListRow::of helper builds the rows that need only a key and texts. What remains to be confirmed is simply that the whole group passes when run, above all the sorted case, which probably depends most on how the model carries its rows along.

@@ -112,6 +112,7 @@
         for (int i = 0; i < 300; ++i) {
             ListRow row;
             row.key = i + 1;
+            row.tag = QStringLiteral("Grupo %1").arg(i);
             row.texts = QStringList{QString::number(i), QStringLiteral("NCM %1").arg(i)};
             rows.push_back(std::move(row));
         }
@@ -144,6 +145,7 @@
     list.appendRow([] {
         ListRow row;
         row.key = 1000;
+        row.tag = QStringLiteral("Ferragem fina");
         row.texts = QStringList{QStringLiteral("999"), QStringLiteral("PARAFUSO SEXTAVADO")};
         return row;
     }());
@@ -151,7 +153,8 @@
         const char* text;
         int criterion;
         int row;
-    } cases[] = {{"NCM", 1, 0}, {"ncm 25", 1, 25}, {"parafuso", 1, 300}, {"299", 0, 299}, {"NCM 1", 1, 1}};
+    } cases[] = {{"NCM", 1, 0}, {"ncm 25", 1, 25}, {"parafuso", 1, 300}, {"299", 0, 299}, {"NCM 1", 1, 1},
+                 {"grupo", 2, 0}, {"GRUPO 25", 2, 25}, {"ferragem", 2, 300}};
     for (const auto& c : cases) {
         QString text = QString::fromUtf8(c.text);
         int criterion = c.criterion;
@@ -170,13 +173,72 @@
     EXPECT_EQ(list.currentKey(), 1);
 }
 
+TEST_F(LOCALIZA_NA_LISTA_Test, SelectsAndShowsTheRowFoundByItsTag)
+{
+    QString text = QStringLiteral("grupo 250");
+    int criterion = 2;
+    EXPECT_EQ(LOCALIZA_NA_LISTA(&list, text, criterion), 0);
+    EXPECT_EQ(list.currentRow(), 250);
+    EXPECT_EQ(list.currentKey(), 251);
+    EXPECT_TRUE(list.selectionModel()->isRowSelected(250, {}));
+    EXPECT_TRUE(list.viewport()->rect().intersects(list.visualRect(list.listModel()->index(250, 0))));
+    EXPECT_TRUE(dialogs->messages().empty());
+    EXPECT_EQ(text, QStringLiteral("grupo 250"));
+}
+
+TEST_F(LOCALIZA_NA_LISTA_Test, FindsTheTagOfARowThatSortingMoved)
+{
+    list.listModel()->sort(0, Qt::DescendingOrder);
+    ASSERT_NE(list.key(42), 43);
+    QString text = QStringLiteral("grupo 42");
+    int criterion = 2;
+    EXPECT_EQ(LOCALIZA_NA_LISTA(&list, text, criterion), 0);
+    ASSERT_EQ(list.currentKey(), 43);
+    EXPECT_EQ(list.listModel()->text(list.currentRow(), 0), QStringLiteral("42"));
+}
+
+TEST_F(LOCALIZA_NA_LISTA_Test, LooksOnlyWhereTheCriterionSays)
+{
+    ListRow tagged = ListRow::of(1001, QStringList{QStringLiteral("998"), QStringLiteral("Chapa")});
+    tagged.tag = QStringLiteral("Arruela");
+    list.appendRow(std::move(tagged));
+    list.appendRow(ListRow::of(1002, QStringList{QStringLiteral("997"), QStringLiteral("Arruela")}));
+    list.appendRow(ListRow::of(1003, QStringList{QStringLiteral("Arruela"), QStringLiteral("Chapa")}));
+    const struct {
+        int criterion;
+        qint64 key;
+    } cases[] = {{0, 1003}, {1, 1002}, {2, 1001}};
+    for (const auto& c : cases) {
+        QString text = QStringLiteral("arruela");
+        int criterion = c.criterion;
+        EXPECT_EQ(LOCALIZA_NA_LISTA(&list, text, criterion), 0);
+        EXPECT_EQ(list.currentKey(), c.key) << c.criterion;
+    }
+    EXPECT_TRUE(dialogs->messages().empty());
+}
+
+TEST_F(LOCALIZA_NA_LISTA_Test, EmptyTextSearchesZeroAmongTheTagsToo)
+{
+    ListRow row = ListRow::of(1000, QStringList{QStringLiteral("999"), QStringLiteral("Chapa")});
+    row.tag = QStringLiteral("0");
+    list.appendRow(std::move(row));
+    QString text;
+    int criterion = 2;
+    EXPECT_EQ(LOCALIZA_NA_LISTA(&list, text, criterion), 0);
+    EXPECT_EQ(text, QStringLiteral("0"));
+    EXPECT_EQ(list.currentKey(), 1000);
+}
+
 TEST_F(LOCALIZA_NA_LISTA_Test, SaysSoWhenNothingIsFound)
 {
     list.scrollToAndSelect(10);
     const struct {
         const char* text;
         int criterion;
-    } cases[] = {{"NCM 2500", 1}, {"NCMX", 1}, {"NC", 1}, {"NCM 250", 0}, {"", 1}, {"25 ", 0}, {"SEXTAVADO", 1}};
+    } cases[] = {{"NCM 2500", 1}, {"NCMX", 1}, {"NC", 1}, {"NCM 250", 0}, {"", 1}, {"25 ", 0}, {"SEXTAVADO", 1},
+                 {"GRUPO 2500", 2}, {"GRUP", 2}, {"", 2},
+                 {"NCM 250", 2}, {"250", 2},            // texts shown are no tags
+                 {"GRUPO 250", 0}, {"GRUPO 250", 1}};   // nor tags texts shown
     for (const auto& c : cases) {
         QString text = QString::fromUtf8(c.text);
         int criterion = c.criterion;
@@ -194,9 +256,11 @@
 
 TEST_F(LOCALIZA_NA_LISTA_Test, RefusesAnUnknownCriterion)
 {
-    QString text = QStringLiteral("1");
-    int criterion = 3;
-    EXPECT_THROW((void)LOCALIZA_NA_LISTA(&list, text, criterion), std::invalid_argument);
+    for (const int unknown : {-1, 3}) {
+        QString text = QStringLiteral("1");
+        int criterion = unknown;
+        EXPECT_THROW((void)LOCALIZA_NA_LISTA(&list, text, criterion), std::invalid_argument) << unknown;
+    }
 }
 
 TEST(MARCA_TELA_EM_DESENVOLVIMENTO, AppendsTheMarkersTheFlagsAskFor)
